LabelName prints a stressed label as a vowel name with "1" appended and the null label as "_", but RewritePronunciation refuses both spellings. Text in the form the tools print therefore cannot be read back as a pronunciation.

RewritePronunciation should accept a vowel name ending in a stress digit: 1 for primary, 2 for secondary and 0 for unstressed. It should treat "_" as no sound. The Stress1 and Stress2 markers must keep working. A digit on a phoneme that is not a vowel should be refused, and so should a digit that contradicts a pending marker.

LabelName and RewritePronunciation sit on two sides of the same alphabet, but they do not share a notation. LabelName returns "_" for the null label and appends "1" to the phoneme's name for a stressed one, so a stressed EH prints as "EH1". RewritePronunciation passes each whitespace-separated token whole to PhonemeByName, and it takes stress from separate Stress1 and Stress2 tokens. A line copied from printed labels therefore cannot go back in without rewriting it by hand.

The failure follows directly from the loop. Take "k EH1 t". The token "k" is a phoneme name and gets through, but "EH1" is not, because the inventory probably has no vowel whose name ends in a digit. PhonemeByName gives P::kNone, and the check on P::kNone makes the function return false for the whole word. The token "_" most likely ends the same way. The lexicon reader treats a false result as a bad entry, so a word written like this is not usable there today.

I want the digit handled where a token becomes a phoneme, ahead of the rest of the loop. A small ReadToken returns the phoneme together with the stress its name carries, or kNoDigit when there is none. The loop then moves that stress into the same stress variable that the markers already set. From that point a digit and a marker are the same thing, so the later steps need no knowledge of the new spelling. Phonemes that go through AppendSpelled are covered too, because that function already receives stress as an argument.

Another way would be to expand the text first, turning "EH1" into "Stress1 EH" before parsing. That makes contradictions harder to see, since a later marker simply overwrites an earlier one in the loop. It also has no natural way to express the digit 0. Changing LabelName to print the marker form instead would alter the text that existing callers show, such as the names the aligner prints, so I leave its output alone.

The order of the tests in ReadToken matters. Stress1 and Stress2 are names that end in a digit themselves, so the whole token has to be tried first and the digit split off only when that fails. This also means that any token PhonemeByName recognises today keeps its meaning. Only a token of at least two characters is split, so a lone "1" stays unknown instead of becoming an empty name.

A digit is meaningful only on a vowel, which here means a phoneme with the kSyllabic flag. The loop already computes that condition inline, so I give it the name IsVowel and use it in both places. For "k1", ReadToken finds the phoneme k, sees that it is not a vowel and answers P::kNone, and the word is refused as it is now. A digit above 2, as in "EH3", is refused as well. Quietly dropping such digits would hide typing errors in a lexicon.

Both notations can meet in one word. "Stress1 EH1" says the same thing twice and is harmless, so it reads like either form alone. "Stress1 EH2" and "Stress1 EH0" contradict themselves, and guessing which part the author meant would put a doubtful label into the training data. I return false when a marker is pending and the digit differs from it. Stress is reset after each vowel, so a marker already used by one vowel does not clash with a digit on the next.

With these lines "k EH1 t" goes through as follows. "k" has no digit and leaves stress at 0. "EH1" gives the phoneme EH with stress 1, which is stored before the item is pushed, and stress then returns to 0. "t" follows plainly. The items are exactly those of "k Stress1 EH t", so the labels are equal too. "b AH0 t" likewise produces the items of "b AH t". A 0 is therefore no promise that the vowel stays unstressed: when no vowel has the primary stress, PlaceStress still chooses one.

The null label is simpler. "_" stands for no phoneme, so the loop skips it before looking anything up, and a pending marker survives it. Equal labels on either side of a skipped "_" end up adjacent and collapse like any other adjacent pair. A reading made only of "_" yields an empty label list and returns true, and the lexicon reader already rejects an empty list. To keep the writer and the reader from drifting apart, both take the null name from one constant, and LabelName takes its digit from another.

A test should pin equality between the two notations, for example "k EH1 t" against "k Stress1 EH t", and the same for a secondary stress and for ER1, which has to be spelled out. It should check that "k _ EH1 t" gives the labels of "k EH1 t". The refusals deserve their own cases: "k1", "EH3", "1" and "Stress1 EH2". LabelName should still give "_" for kNullLabel and a name ending in "1" for a stressed label.

@@ -8,6 +8,11 @@
 namespace cart {
 
 using P = SLPhonEng;
+
+// What a printed label has beside its phoneme's name: LabelName writes it
+// and RewritePronunciation reads it back.
+constexpr char kNullName[] = "_";
+constexpr char kPrimaryDigit = '1';
 
 bool IsStressedLabel(int label) { return label >= kStressedLow && label <= kStressedHigh; }
 
@@ -18,9 +23,9 @@
 
 std::string LabelName(int label) {
   if (label < 0 || label >= kLabelCount) return "?";
-  if (label == kNullLabel) return "_";
+  if (label == kNullLabel) return kNullName;
   std::string name = P::sName[SLCartDictEng::sPhon[label]];
-  return IsStressedLabel(label) ? name + "1" : name;
+  return IsStressedLabel(label) ? name + kPrimaryDigit : name;
 }
 
 namespace {
@@ -47,6 +52,31 @@
   for (int c = 0; c < P::kCount; ++c)
     if (name == P::sName[c]) return c;
   return P::kNone;
+}
+
+bool IsVowel(unsigned char phoneme) {
+  return phoneme < P::kCount && (P::sFlags[phoneme] & P::kSyllabic);
+}
+
+constexpr int kNoDigit = -1;
+
+// One token of a pronunciation.
+struct Token {
+  unsigned char phoneme;  // kNone when the token cannot be read
+  int stress;             // the digit on the name: 0, 1 or 2, or kNoDigit
+};
+
+// Reads a phoneme's name; a vowel's may end in a stress digit ("EH1",
+// "AX0"). The whole token is tried first, as Stress1 and Stress2 are names
+// that end in a digit themselves.
+Token ReadToken(const std::string& text) {
+  const unsigned char whole = PhonemeByName(text);
+  if (whole != P::kNone || text.size() < 2) return {whole, kNoDigit};
+  const char digit = text.back();
+  if (digit < '0' || digit > '2') return {P::kNone, kNoDigit};
+  const unsigned char vowel = PhonemeByName(text.substr(0, text.size() - 1));
+  if (!IsVowel(vowel)) return {P::kNone, kNoDigit};
+  return {vowel, digit - '0'};
 }
 
 int VowelQuality(int base) { return (base == kLabelAX || base == kLabelIX) ? 1 : 2; }
@@ -98,20 +128,29 @@
 
 }  // namespace
 
+// Stress comes from a marker before the vowel ("Stress1 EH") or from a digit
+// on its name ("EH1", as LabelName prints it); a word may use both, but one
+// vowel's marker and digit must agree. The null label's name is skipped.
 bool RewritePronunciation(const std::string& phonemes, std::vector<int>* labels) {
   std::vector<Item> items;
   std::istringstream in(phonemes);
   std::string name;
   int stress = 0;
   while (in >> name) {
-    unsigned char ph = PhonemeByName(name);
+    if (name == kNullName) continue;
+    const Token token = ReadToken(name);
+    const unsigned char ph = token.phoneme;
     if (ph == P::kStress1 || ph == P::kStress2) {
       stress = ph == P::kStress1 ? 1 : 2;
       continue;
     }
     if (ph == P::kWord || ph == P::kSyll) continue;
-    const bool vowel = ph < P::kCount && (P::sFlags[ph] & P::kSyllabic);
+    const bool vowel = IsVowel(ph);
     if (ph == P::kNone || ph >= P::kCount) return false;
+    if (token.stress != kNoDigit) {
+      if (stress != 0 && stress != token.stress) return false;
+      stress = token.stress;
+    }
     const int base = BaseLabel(ph);
     if (base != -2) items.push_back({base, vowel ? stress : 0, vowel});
     else if (!AppendSpelled(ph, stress, items)) return false;
